The writer text tests repeat themselves. Each one spells out how to read back the page just written, and the colour and tolerance that find the thumb emoji are given twice, as is the way fonts are listed. The "DejaVu Sans" family name recurs in test after test, and the printing test carries its whole QPdfWriter setup inline. A changed tolerance or tool call therefore has to be corrected in several places. Each of these should be stated once, so that the tests say mainly what they expect. The same checks must remain, with the same expected values.

The tests in this fixture share one shape: draw some text into a one-page PDF, then ask external tools what ended up there. The asking is spelled out in each test. `test::pdfText(path, 1)` is called directly wherever text is compared, `test::renderWithPdftoppm(path, 1)` wherever ink is measured, and `pdffonts` is started by hand in two tests. Every one of these calls means the first page of the file just written, but a reader has to work that out from the arguments each time.

The worst repetition is the thumb. `KeepsColourfulLettersAsPictures` and `ReachesPaperWithItsPictures` both look for `QColor(255, 200, 40)` with a tolerance of 60, and both explain in a trailing comment that this is skin in about this colour. Only the first says why 60 is a sensible tolerance. If the emoji font changes its shade, two places have to follow, and the one without the explanation is easy to miss.

I solve this with a handful of small free functions next to `fontOf`. `pageText` answers the raw text of page 1, `pageImage` its rendering at 72 dots per inch, `fontList` the output of `pdffonts`, and `thumbBounds` the rectangle of the yellow ink. `sansFont` takes a size and fills in the family that most of these tests use. `fontOf` stays, because the serif and "DejaVu Nope Mono" fonts still need a family of their own.

Stripping the directional marks deserves a closer look. Today `withoutEmbeddingMarks` takes a string, and both of its callers pass it `test::pdfText(path, 1)`. Since nothing else is ever passed in, I fold the two steps into `typedText`, which takes the path. For the sample that breaks lines by hand, the present expression and `typedText(path).simplified()` both have to give "one two" followed by the Hebrew letter, because the same pattern is removed from the same text before `simplified()` runs.

The raw and the stripped text must stay distinct, though. `IsReadAsItWasTyped` compares the quarter-turned page with the straight one including any marks, and only strips them for the comparison with the typed line. If I used `typedText` on both sides of the first comparison, a difference in the marks would go unnoticed. That comparison therefore uses `pageText`, and it stays as strict as it is now.

Order matters in that same test. The helper behind `write` always stores its result as `out.pdf` in the test's folder, so the second `write(line)` overwrites the turned file. The turned text is read into `turned` before that happens, and I keep it that way. Because `pageText` returns a finished `QString` rather than something that reads the file later, the comparison still holds two separate readings.

The rest of `IsReadAsItWasTyped` is about something other than reading text: it parses the `pdffonts` table. It wants at least one name with a six-capital tag and a plus, then skips the two header lines and wants "yes yes yes" and the object numbers for every line with a plus. I move this into `expectEmbeddedSubsets`, with both patterns and the comments that explain them. The loop body then shows two text comparisons and one font check.

Moving expectations into a function changes which source line a failure points to, but not which sample it belongs to. `SCOPED_TRACE` stays in the loop, and its message also covers failures raised in functions called from that scope. The listed font is still streamed into the message as well, so a failing line such as one that says "no" under embedded is still shown in full.

For the thumb I considered going further and checking the height inside the shared function too, as both tests expect 40 with a tolerance of 8. I decided against it. The 40 belongs to the font size each test chooses, and the first test also needs the rectangle to compare its left and right edges with the black ink. A function that only finds the ink serves both, and the expectation stays beside the size it depends on. A thumb 36 pixels tall passes in both tests before and after, and one 50 pixels tall fails in both.

The resolution needs a moment's care, because the present calls differ in form. The colourful-letter test passes 72 explicitly, while the clip, restricted-font and paper tests leave the argument out. The default in the declaration of `renderWithPdftoppm` is also 72, so a single `pageImage` that states 72 gives all of them what they get now. The clip test relies on this most: it expects the last grey column at exactly 93 and the blue rectangle at exactly (60, 500) with a size of 34 by 50, and one pixel per point is what makes those numbers right.

The font listing has a small type difference to settle. The restricted-font test searches the tool's bytes for "Nope", whereas the other test first decodes them as UTF-8. `fontList` always decodes, so the search becomes one for `u"Nope"_qs` in a `QString`. The word is plain ASCII and both searches are case-sensitive, so the answer is the same for any listing.

The printing test is the odd one out in its structure. The other tests call `write` and then check the path it answers, but this one opens a block, sets up a `QPdfWriter`, a painter, a page and a `PrintDrawingContext`, and only then gets to its two expectations. I give the fixture a `print` beside `write`, taking a text and a font and answering a path. The test then reads like the others, and the difference between a written file and a printed one lies in the name of the method.

The inner block in that test is there for a reason I have to preserve. The PDF is complete only once the painter and the writer have been destroyed, and the closing brace takes care of that before the file is read. In `print` the end of the function does the same job: the locals are destroyed in reverse order, so the painter goes before the writer, and all of it happens before the caller gets to use the path. I leave a comment there, as someone might otherwise try to read the file inside the function.

I do not merge `print` into `write` behind a flag. The two share only the call to `drawText`; one goes through the recorder and the engine, the other through Qt's own PDF writer, and a switch between them would be harder to read than two short methods. `print` also gets no default font, since its only caller chooses 40 points for the sake of the thumb check.

No new cases are needed, because the existing tests pin down what could go wrong here. The exact columns in the clip test would expose a changed resolution, the samples with right-to-left text would expose a lost or misplaced stripping step, and the paper test would fail if its file were read before it was finished. What I have to make sure of is that every expectation keeps its values and its message, and that no call to `withoutEmbeddingMarks` is left behind once the function is gone.

@@ -97,11 +97,49 @@
     return font;
 }
 
+/// The font of most texts here.
+QFont sansFont(double size)
+{
+    return fontOf(u"DejaVu Sans"_qs, size);
+}
+
+/// The text of a file's first page, just as pdftotext reads it.
+QString pageText(const QString &path)
+{
+    return test::pdfText(path, 1);
+}
+
+/// The same without the directional embedding and pop marks that text extraction may insert around right-to-left runs,
+/// so that it can be compared with what was typed.
+QString typedText(const QString &path)
+{
+    return pageText(path).remove(QRegularExpression(u"[\u202A-\u202C]"_qs));
+}
+
+/// A file's first page, one pixel to a point.
+QImage pageImage(const QString &path)
+{
+    return test::renderWithPdftoppm(path, 1, 72);
+}
+
+/// What pdffonts lists for a file: two lines of header, then a line for each font.
+QString fontList(const QString &path)
+{
+    return QString::fromUtf8(test::runTool(u"pdffonts"_qs, {path}).output);
+}
+
+/// Where the thumb lies in the image of a page, found by its skin, which has about this colour.
+QRect thumbBounds(const QImage &image)
+{
+    // A tolerance of 60 accepts shades near this yellow; black text never matches it.
+    return test::findInkBounds(image, QColor(255, 200, 40), 60);
+}
+
 // Each test gets its own temporary folder for written files, removed with the fixture.
 struct WriterText : testing::Test
 {
     /// Writes the text over the first page of a document, and answers the new file's path.
-    QString write(const QString &text, const QFont &font = fontOf(u"DejaVu Sans"_qs, 14), int rotation = 0,
+    QString write(const QString &text, const QFont &font = sansFont(14), int rotation = 0,
                   const std::function<void(QPainter &)> &prepare = {})
     {
         // A fresh single-page PDF is made for every call, so calls do not affect each other.
@@ -126,6 +164,26 @@
         return test::writtenFile(m_folder, change);
     }
 
+    /// Prints the text on a letter page through QPdfWriter, and answers the new file's path.
+    QString print(const QString &text, const QFont &font)
+    {
+        const QString path = m_folder.filePath(u"paper.pdf"_qs);
+        QPdfWriter writer(path);
+        // At 72 dots per inch, one unit is one point, matching the page coordinates drawText uses.
+        writer.setResolution(72);
+        writer.setPageMargins(QMarginsF());
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        QPainter painter(&writer);
+        const PDFPage page({}, 0);
+        PrintDrawingContext context(painter, page.shownTransform());
+        // Drawn through PrintDrawingContext on a QPdfWriter page, with no engine file to write
+        // into.
+        drawText(context, page, text, font);
+        // The file is complete only when the painter and the writer are gone, at the end of this
+        // function; it must not be read before.
+        return path;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -148,11 +206,17 @@
                          u"\U0001F44D\U0001F680"_qs,
                          u"zero\u200Bwidth\u200D"_qs};
 
-QString withoutEmbeddingMarks(QString text)
-{
-    // Strips the directional embedding and pop marks that text extraction may insert around
-    // right-to-left runs, so the rest can be compared with what was typed.
-    return text.remove(QRegularExpression(u"[\u202A-\u202C]"_qs));
+/// Fails the running test unless the file has subset fonts, all of them embedded and with a Unicode map.
+void expectEmbeddedSubsets(const QString &path)
+{
+    const QString fonts = fontList(path);
+    // Subset fonts carry a six-capital tag and a plus before their name, so at least one font
+    // must be such an embedded subset.
+    EXPECT_TRUE(fonts.contains(QRegularExpression(u"\n[A-Z]{6}\\+"_qs)));
+    // The first two lines of pdffonts output are its header; each subset font must say yes to
+    // embedded, subset and Unicode map, then give its object numbers.
+    for (const QString &font : fonts.split(u'\n', Qt::SkipEmptyParts).mid(2).filter(u"+"_qs))
+        EXPECT_TRUE(font.contains(QRegularExpression(u" yes yes yes +\\d+ +\\d+ *$"_qs))) << font.toStdString();
 }
 
 TEST_F(WriterText, IsReadAsItWasTyped)
@@ -161,18 +225,11 @@
         SCOPED_TRACE(line.toStdString());
         // The same line at another size, turned a quarter, must extract to exactly the same text
         // as the straight 14 point one.
-        const QString turned = test::pdfText(write(line, fontOf(u"DejaVu Sans"_qs, 9.3), 90), 1);
+        const QString turned = pageText(write(line, sansFont(9.3), 90));
         const QString path = write(line);
-        EXPECT_EQ(turned.toStdString(), test::pdfText(path, 1).toStdString());
-        EXPECT_EQ(withoutEmbeddingMarks(test::pdfText(path, 1)).trimmed().toStdString(), line.toStdString());
-        const QString fonts = QString::fromUtf8(test::runTool(u"pdffonts"_qs, {path}).output);
-        // Subset fonts carry a six-capital tag and a plus before their name, so at least one font
-        // must be such an embedded subset.
-        EXPECT_TRUE(fonts.contains(QRegularExpression(u"\n[A-Z]{6}\\+"_qs)));
-        // The first two lines of pdffonts output are its header; each subset font must say yes to
-        // embedded, subset and Unicode map, then give its object numbers.
-        for (const QString &font : fonts.split(u'\n', Qt::SkipEmptyParts).mid(2).filter(u"+"_qs))
-            EXPECT_TRUE(font.contains(QRegularExpression(u" yes yes yes +\\d+ +\\d+ *$"_qs))) << font.toStdString();
+        EXPECT_EQ(turned.toStdString(), pageText(path).toStdString());
+        EXPECT_EQ(typedText(path).trimmed().toStdString(), line.toStdString());
+        expectEmbeddedSubsets(path);
     }
 }
 
@@ -181,7 +238,7 @@
     const QString path = write(u"one\u2028\u2028two\u2028\u05D0\u2028"_qs);
     // simplified() folds the empty line between the two separators and the trailing one into
     // single spaces.
-    EXPECT_EQ(withoutEmbeddingMarks(test::pdfText(path, 1)).simplified(), u"one two \u05D0"_qs);
+    EXPECT_EQ(typedText(path).simplified(), u"one two \u05D0"_qs);
 }
 
 TEST_F(WriterText, IsTheSameFileEachTime)
@@ -201,10 +258,9 @@
 
 TEST_F(WriterText, KeepsColourfulLettersAsPictures)
 {
-    const QString path = write(u"I\U0001F44DI"_qs, fontOf(u"DejaVu Sans"_qs, 40));
-    const QImage drawn = test::renderWithPdftoppm(path, 1, 72);
-    // A tolerance of 60 accepts shades near this yellow; black text never matches it.
-    const QRect yellow = test::findInkBounds(drawn, QColor(255, 200, 40), 60); // skin, in about this colour
+    const QString path = write(u"I\U0001F44DI"_qs, sansFont(40));
+    const QImage drawn = pageImage(path);
+    const QRect yellow = thumbBounds(drawn);
     const QRect black = test::findInkBounds(drawn, Qt::black);
     EXPECT_NEAR(yellow.height(), 40, 8);
     EXPECT_GT(yellow.left(), black.left()) << "between the two letters";
@@ -215,13 +271,13 @@
 
 TEST_F(WriterText, KeepsClipAndOpacityFromPieceToPiece)
 {
-    const QString path = write(u"HHHHHH\nHHHHHH"_qs, fontOf(u"DejaVu Sans"_qs, 40), 0, [](QPainter &painter) {
+    const QString path = write(u"HHHHHH\nHHHHHH"_qs, sansFont(40), 0, [](QPainter &painter) {
         // The clip ends at 94 points, inside the second letter of each line; opacity 0.5 turns
         // black into grey 127 and blue into (127, 127, 255).
         painter.setClipRect(QRectF(0, 0, 94, 792));
         painter.setOpacity(0.5);
     });
-    const QImage drawn = test::renderWithPdftoppm(path, 1);
+    const QImage drawn = pageImage(path);
     const QRect text = test::findInkBounds(drawn, QColor(127, 127, 127), 10);
     EXPECT_GT(text.height(), 60) << "two lines";
     // The clip cuts the letter at x = 94, so the last inked column is 93.
@@ -275,12 +331,12 @@
     ASSERT_EQ(QFontInfo(font).family(), u"DejaVu Nope Mono"_qs);
     EXPECT_FALSE(mayBeEmbedded(QRawFont::fromFont(font)));
     const QString path = write(u"Hg"_qs, font);
-    EXPECT_FALSE(test::runTool(u"pdffonts"_qs, {path}).output.contains("Nope"));
-    EXPECT_EQ(test::pdfText(path, 1).trimmed(), u"Hg"_qs);
+    EXPECT_FALSE(fontList(path).contains(u"Nope"_qs));
+    EXPECT_EQ(pageText(path).trimmed(), u"Hg"_qs);
     // Without embedding, both letters become one picture and its mask, while the text layer still
     // reads "Hg".
     EXPECT_EQ(test::pdfImages(path).size(), 2U) << "one picture of both letters, and its mask";
-    const QRect ink = test::findInkBounds(test::renderWithPdftoppm(path, 1), Qt::black, 100);
+    const QRect ink = test::findInkBounds(pageImage(path), Qt::black, 100);
     // 29.2 and 8.3 points are the heights of H above the baseline and of g below it, so about 37.5
     // pixels of ink.
     EXPECT_NEAR(ink.height(), 29.2 + 8.3, 2) << "from the top of H to the foot of g";
@@ -296,24 +352,9 @@
 
 TEST_F(WriterText, ReachesPaperWithItsPictures)
 {
-    const QString path = m_folder.filePath(u"paper.pdf"_qs);
-    {
-        QPdfWriter writer(path);
-        // At 72 dots per inch, one unit is one point, matching the page coordinates drawText uses.
-        writer.setResolution(72);
-        writer.setPageMargins(QMarginsF());
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        QPainter painter(&writer);
-        const PDFPage page({}, 0);
-        PrintDrawingContext context(painter, page.shownTransform());
-        // Drawn through PrintDrawingContext on a QPdfWriter page, with no engine file to write
-        // into.
-        drawText(context, page, u"I\U0001F44DI"_qs, fontOf(u"DejaVu Sans"_qs, 40));
-    }
-    const QRect yellow =
-        test::findInkBounds(test::renderWithPdftoppm(path, 1), QColor(255, 200, 40), 60); // skin, in about this colour
-    EXPECT_NEAR(yellow.height(), 40, 8);
-    EXPECT_EQ(test::pdfText(path, 1).remove(u'\n').trimmed(), u"II"_qs) << "the letters stay letters";
+    const QString path = print(u"I\U0001F44DI"_qs, sansFont(40));
+    EXPECT_NEAR(thumbBounds(pageImage(path)).height(), 40, 8);
+    EXPECT_EQ(pageText(path).remove(u'\n').trimmed(), u"II"_qs) << "the letters stay letters";
 }
 
 } // namespace
